The special visitors take over a free enemy slot together with every field their start code does not overwrite, and the four hand-written start records have drifted apart. The hurry-up chaser leaves the entry delay, bomb flag and spark state of the previous alien in place. None of the four resets the hit flash, armour-change countdown, shot cooldown, sway offset or escort links. All four visitors should begin with these cleared, from one shared start record, so that they cannot drift apart again. Points, hit points, wave counts, sounds and the order of random draws must stay as they are.

Each spawn function picks a free slot, takes a reference to its Enemy record and assigns fields one after another. Nothing resets the record first, so any field the function does not assign keeps the value of the alien that used the slot before. That is harmless only while each function's list of assignments is complete, and the four lists are not the same.

The clearest gap is the hurry-up chaser. The money ship, the bonus alien and the guard all end with clearSparkle, which zeroes appearDelay, bomb, sparkle and sparkleTimer. The chaser block assigns its sheet, masks, points, hit points, special and state, but never calls clearSparkle. The enemy record documents sparkle as "drawn as sparks instead of the sprite" and bomb as marking an explosive alien, so a chaser in the wrong slot can probably look or die like something else.

The second gap is common to all four. None of them touches hitFlash, morphFrames, shotCooldown, swayOffsetX, swayOffsetY, escortLeader or escortOf. The sway offsets are the worst of these, because the record says they are added both when the enemy is drawn and when it is hit-tested. A visitor that inherits them from a formation alien would probably be shown and hit at a shifted position. Whether the code that frees a slot resets some of these fields still has to be checked, but the start record should not depend on it.

Take a slot whose last alien left sparkle at 1, hitFlash at 3, swayOffsetX at 12 and escortOf at 5. If the chaser gets that slot today, all four values survive the spawn. If the bonus alien gets it, sparkle becomes 0 and the other three survive. With the new start record both visitors begin with sparkle 0, hitFlash 0, swayOffsetX 0 and escortOf -1.

I could add a clearSparkle call to the chaser and extend that function with the missing fields. It would repair today's values but keep the cause, which is four long lists that each have to remember the same steps. active, special, frameX, frameY, the sheets, the mask size, the points, the hit points and the state are written out four times, as is the addToWave call. I prefer to have one function, placeVisitor, do all of that, so that a visitor cannot be started without the cleanup.

Assigning a default Enemy to the slot looks even simpler, but it is wrong here. The record documents -1 as "none" for escortOf, so a zeroed record would name slot 0 as the visitor's leader. It would also wipe fields that some spawns never assign, such as alpha for everyone but the money ship and hitRect for the chaser and the money ship. I cannot tell from the spawn code which start values those need, so I leave them alone and name each field that I clear.

What differs between the visitors goes into a small struct, VisitorKind: state, the two sheets, the hit mask, the mask size, the points and the hit points. A constant table would not work, because the Gfx pointers are filled when pictures load, and the hit points depend on Game::difficulty and the level bonuses. So each kind comes from a short function that reads those values at the moment of the spawn.

The hit-point formulas move without change, including their casts. With specialHitPointBonus at 5 and suckerHitPoints at 60, the bonus alien gets 2 * 5 + 60 = 70 before and after. With hitPointBonus at 1 and chaserHitPoints at 100, the chaser gets 101 both ways. The sum stays an int until placeVisitor converts it to float, just as the present expressions cast the finished sum.

The random draws need the most care. The generator is shared, and the network duel replays the same draws on both sides, so moving a single draw changes everything after it. For that reason placeVisitor and the kind functions draw nothing. Entry side, speed, height and turn timing stay in the spawn functions in their present order: the bonus alien, for example, still draws its side, then speed, then y, then turnStep.

Placing the record earlier is safe for the same reason. The chaser's record now becomes active before its side is drawn and its sounds start, whereas today that happens after the rocket columns are set. The function has no return between those two points, so a chaser that is placed is always finished. The money ship's search for a slot still runs afterwards and finds the chaser's slot taken.

The money ship depends on its own hit points a few lines further down, where frameTimer is computed from e.hitPoints and frameDelayScale. placeVisitor has set hitPoints by then. With a chaser of 100 hit points the scale is 20, and a money ship of 200 still gets 200 / 20 * 0.25 = 2.5. The ship also keeps its own alpha of 128.

Counting the visitor in the wave moves into placeVisitor as well. All four callers pass the clamped Game::current today, so the shared call passes the same value. The money ship's comment explains that it must return before addToWave when the table is full, since otherwise the wave total would be one too high. With counting and placing in one function that hazard disappears, and the rule that remains is that callers look for the slot first. I put that rule on placeVisitor instead.

Two things stay out of the shared function on purpose. The guard records rareAlienLevel and the guard, the chaser and the money ship start a loop sound; both belong to the particular visitor. The hit rectangles of the bonus alien and the guard also stay where they are, because the other two spawns do not set one and I do not want to invent a box for them.

Tests should fill a free slot with leftovers, including sparkle, bomb, hitFlash, morphFrames, both sway offsets and escortOf, then spawn each visitor into it and expect the cleared values. The chaser case matters most, since it fails today on sparkle and bomb alone. It is also worth pinning the generator state after each spawn from a fixed seed, together with points, hit points and a wave total that grows by exactly one, so that a later change to the shared function cannot alter them unnoticed.

@@ -68,11 +68,77 @@
     }
 }
 
-void clearSparkle(Enemy& e) {
+// A slot still holds what its last alien left there. This clears the fields that would show on a
+// visitor or act through it. A blank record would not do: escortOf is -1 for none, not 0.
+void clearLeftovers(Enemy& e) {
     e.appearDelay = 0;
     e.bomb = 0;
     e.sparkle = 0;
     e.sparkleTimer = 0;
+    e.special = 0;
+    e.hitFlash = 0;
+    e.morphFrames = 0;
+    e.shotCooldown = 0;
+    e.swayOffsetX = e.swayOffsetY = 0;
+    e.escortLeader = 0;
+    e.escortOf = -1;
+}
+
+// What tells the start record of one visitor from another's. Where it enters and how it moves are
+// random draws, and those stay in its spawn function, in their order.
+struct VisitorKind {
+    int state;
+    Graphic* sheet;
+    Graphic* maskSheet;
+    HitMask* hitmask;  // null: a box hit is a hit
+    int maskStride, maskHeight;
+    int64_t points;
+    int hitPoints;
+};
+
+// The kinds are made afresh at each spawn, since the pictures, the level bonuses and the
+// difficulty change while the program runs.
+VisitorKind chaserKind() {
+    return {State::HurryUpChaser, Gfx::mothership2, Gfx::mothership2Mask, nullptr, 288, 512, 2500,
+            (int)Level::hitPointBonus + Game::difficulty.chaserHitPoints};
+}
+
+VisitorKind moneyShipKind() {
+    return {State::MoneyShip, Gfx::moneyship, Gfx::moneyshipMask, Gfx::moneyshipHitmask,
+            pictureWidth(Gfx::moneyship), pictureHeight(Gfx::moneyship), 25000,
+            (int)Level::hitPointBonus + Game::difficulty.moneyShipHitPoints};
+}
+
+VisitorKind bonusAlienKind() {
+    // The bonus is cut to an integer before doubling, so 3.7 adds 6 rather than 7.
+    return {State::MoneySucker, Gfx::moneysucker2, Gfx::moneysucker2Mask, Gfx::moneysucker2Hitmask,
+            pictureWidth(Gfx::moneysucker2), pictureHeight(Gfx::moneysucker2), 50000,
+            2 * (int)Level::specialHitPointBonus + Game::difficulty.suckerHitPoints};
+}
+
+VisitorKind guardKind() {
+    return {State::Guard, Gfx::guard, Gfx::guardmask, Gfx::guardHitmask,
+            pictureWidth(Gfx::guard), pictureHeight(Gfx::guard), 10000000,
+            10 * (int)Level::specialHitPointBonus + Game::difficulty.rareAlienHitPoints};
+}
+
+// Starts a visitor in a slot the caller has found free, and counts it in the wave. Doing both here
+// keeps the wave total from counting a visitor that was never placed. Draws no random numbers.
+Enemy& placeVisitor(int table, int slot, const VisitorKind& kind) {
+    Enemy& e = enemies[table][slot];
+    clearLeftovers(e);
+    e.active = 1;
+    e.state = kind.state;
+    e.sheet = kind.sheet;
+    e.maskSheet = kind.maskSheet;
+    e.hitmask = kind.hitmask;
+    e.maskStride = kind.maskStride;
+    e.maskHeight = kind.maskHeight;
+    e.frameY = e.frameX = 0;
+    e.points = kind.points;
+    e.hitPoints = (float)kind.hitPoints;
+    addToWave(std::clamp(Game::current, 0, 3));
+    return e;
 }
 
 void sayHurryUp() {
@@ -122,7 +188,7 @@
     const int table = tableInPlay();
     const int slot = firstFree(table);
     if (slot < 0) return;
-    Enemy& e = enemies[table][slot];
+    Enemy& e = placeVisitor(table, slot, chaserKind());
     float pan;
     if (RandomInt(0, 100) < 50) {
         e.x = 800;
@@ -148,20 +214,8 @@
     Level::chaserRockets = std::min(Level::chaserRockets, 7) + 1;
 
     e.speed = RandomFloat(2, Game::difficulty.chaserSpeedMax);
-    e.active = 1;
     e.y = 20;
     e.turnStep = RandomFloat(2, 4);
-    e.sheet = Gfx::mothership2;
-    e.maskSheet = Gfx::mothership2Mask;
-    e.hitmask = nullptr;
-    e.maskStride = 288;
-    e.maskHeight = 512;
-    e.frameY = e.frameX = 0;
-    e.points = 2500;
-    e.hitPoints = (float)((int)Level::hitPointBonus + Game::difficulty.chaserHitPoints);
-    e.special = 0;
-    e.state = State::HurryUpChaser;
-    addToWave(current);
 
     p.chasersThisLevel += 1;
     // The chaser's record is already active here, so the money ship's search finds another slot
@@ -176,32 +230,17 @@
 bool spawnMoneyShip(float chaserHitPoints) {
     const int table = tableInPlay();
     const int slot = firstFree(table);
-    // Leaving before addToWave matters: a ship counted but not placed would leave the wave total
-    // one too high.
     if (slot < 0) return false;
-    addToWave(std::clamp(Game::current, 0, 3));
-    Enemy& e = enemies[table][slot];
-    e.sheet = Gfx::moneyship;
-    e.maskSheet = Gfx::moneyshipMask;
-    e.hitmask = Gfx::moneyshipHitmask;
-    e.maskStride = pictureWidth(Gfx::moneyship);
-    e.maskHeight = pictureHeight(Gfx::moneyship);
-    e.points = 25000;
-    e.active = 1;
+    Enemy& e = placeVisitor(table, slot, moneyShipKind());
     e.x = (float)(RandomInt(0, 300) + 100);
     e.y = -110;
     e.speed = e.speedY = 1.0f;
     e.stepTimer = 0;
     e.turnStep = 3.0f;
-    e.state = State::MoneyShip;
     e.directionMode = 2;
     e.direction = RandomInt(0, 5) + 18;
-    e.hitPoints = (float)((int)Level::hitPointBonus + Game::difficulty.moneyShipHitPoints);
-    e.special = 0;
-    e.appearDelay = 0;
     e.turnTimer = RandomFloat(0, 100) + 50;
     e.alpha = 128;
-    e.frameY = e.frameX = 0;
     // The animation pace comes from both ships' hit points: a chaser with 100 gives a scale of 20,
     // and a money ship with 200 then gets a timer of 2.5. The test avoids dividing by zero.
     e.frameDelayScale = chaserHitPoints / 5;
@@ -214,7 +253,6 @@
     e.turnStepReload = RandomFloat(0, 8) + 3;
     e.lastFrame = 9;
     e.frameLoop = 1;
-    clearSparkle(e);
     int& loop = Sfx::enemyLoops[table][slot];
     loop = PlayLoopEx(loop, Sfx::mshipHum, 40000, 255, 0);
     return true;
@@ -242,27 +280,13 @@
     gBonusAlienAt = (uint32_t)Game::now + 120000;
     const int slot = firstFree(table);
     if (slot < 0) return;
-    Enemy& e = enemies[table][slot];
+    Enemy& e = placeVisitor(table, slot, bonusAlienKind());
     enterFromSide(e);
-    addToWave(current);
     e.speed = RandomFloat(0.5f, 1.5f);
-    e.active = 1;
     e.y = (float)(RandomInt(0, 150) + 200);
     e.turnStep = RandomFloat(2, 5);
-    e.sheet = Gfx::moneysucker2;
-    e.maskSheet = Gfx::moneysucker2Mask;
-    e.hitmask = Gfx::moneysucker2Hitmask;
-    e.maskStride = pictureWidth(Gfx::moneysucker2);
-    e.maskHeight = pictureHeight(Gfx::moneysucker2);
-    e.frameY = e.frameX = 0;
-    e.points = 50000;
-    // The bonus is cut to an integer before doubling, so 3.7 adds 6 rather than 7.
-    e.hitPoints = (float)(2 * (int)Level::specialHitPointBonus + Game::difficulty.suckerHitPoints);
-    e.special = 0;
-    e.state = State::MoneySucker;
     const int rect[4] = {0, 0, 128, 50};
     std::copy(rect, rect + 4, e.hitRect);
-    clearSparkle(e);
 }
 
 void spawnRareAlien() {
@@ -281,30 +305,16 @@
     if (anyInState(t, State::Guard)) return;
     const int slot = firstFree(t);
     if (slot < 0) return;
-    Enemy& e = enemies[t][slot];
+    Enemy& e = placeVisitor(t, slot, guardKind());
     enterFromSide(e);
     // Recorded after a slot is found, so a full table does not start the ten-level wait, unlike
     // the bonus alien's clock.
     rareAlienLevel = p.level;
-    addToWave(std::clamp(Game::current, 0, 3));
     e.speed = RandomFloat(0.3f, 1) * Game::speedScale;
-    e.active = 1;
     e.y = (float)(RandomInt(0, 150) + 200);
     e.turnStep = RandomFloat(2, 5);
-    e.sheet = Gfx::guard;
-    e.maskSheet = Gfx::guardmask;
-    e.hitmask = Gfx::guardHitmask;
-    e.maskStride = pictureWidth(Gfx::guard);
-    e.maskHeight = pictureHeight(Gfx::guard);
-    e.frameY = e.frameX = 0;
-    e.points = 10000000;
-    e.hitPoints =
-        (float)(10 * (int)Level::specialHitPointBonus + Game::difficulty.rareAlienHitPoints);
-    e.state = State::Guard;
-    e.special = 0;
     const int rect[4] = {0, 0, 128, 64};
     std::copy(rect, rect + 4, e.hitRect);
-    clearSparkle(e);
     // The handle is stored under the same table and slot as the enemy, which ties the sound to its
     // record.
     int& loop = Sfx::enemyLoops[t][slot];
